ScreenBlend only works with a glow at least as large as the picture. Let it also take a non-empty smaller glow, stretched smoothly over the whole picture, so that a glow can be prepared cheaply at reduced size. Larger and same-size glows must blend as today.

ScreenBlend takes its row and column numbers from image and uses them unchanged to read glow. The comment above it states the consequence: glow must be at least as large. A glow prepared at half size therefore cannot be used, because it has no pixels for most of the picture. That is a pity, since a glow is blurred and loses little when it is computed small and enlarged.

I want to enlarge a small glow before the loop and leave the blend formula alone. Sample already gives a bilinear value at a real position, clamped at the edges, and Shade passes pixel centres, so a short helper that scales those centres is enough. Sampling inside the blend loop would save the temporary image, but it would put two ways of reading the glow in one expression. The temporary image rounds the stretched glow to 8 bits per channel, which I accept because the blended result is stored that way too.

Stretching applies only when glow is narrower or shorter than image. A larger glow keeps its present meaning, where its top-left part is used pixel for pixel, because scaling it down would change results. Width and height get separate factors, so a glow with other proportions still covers the picture. An empty glow has nothing to sample, so the comment should rule it out.

Take a 720 x 540 black picture, strength 1, and a 360 x 270 glow whose red is 0 in column 0 and 200 in column 1, the same in every row. Today, picture column 1 reads glow column 1 and becomes 200. With stretching, its centre 1.5 maps to 0.75, a quarter of the way from the first glow column to the second, so red becomes 50; column 2 becomes 150. A test should pin down these values, and also that a 720 x 540 glow gives the same pixels as before.

@@ -97,6 +97,17 @@
     return dst;
 }
 
+// src stretched to the given size. Each direction has its own factor, so the proportions may
+// change.
+QImage Stretched(const QImage& src, int width, int height)
+{
+    QImage dst(width, height, QImage::Format_RGB32);
+    const double sx = static_cast<double>(src.width()) / width;
+    const double sy = static_cast<double>(src.height()) / height;
+    Shade(dst, [&](double x, double y) { return Sample(src, x * sx, y * sy); });
+    return dst;
+}
+
 } // namespace
 
 QImage Blur(const QImage& image, int radius)
@@ -109,13 +120,16 @@
     return img;
 }
 
-// Rows and columns follow image, so glow must be at least as large.
+// A glow narrower or shorter than image is stretched over all of it, so it can be prepared at a
+// reduced size; a larger one is laid on pixel for pixel from the top left. It must not be empty.
 void ScreenBlend(QImage& image, const QImage& glow, double strength)
 {
     const auto k = static_cast<float>(strength);
+    const bool covers = glow.width() >= image.width() && glow.height() >= image.height();
+    const QImage full = covers ? glow : Stretched(glow, image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* add = reinterpret_cast<const QRgb*>(glow.constScanLine(y));
+        const auto* add = reinterpret_cast<const QRgb*>(full.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const Colour a = Colour::FromRgb(line[x]);
             const Colour b = Colour::FromRgb(add[x]) * k;
